The wait command can run for a long time, and without --timeout it runs until Ctrl-C. After its opening line it reports only the first bytes that are no answer, so on a silent line the operator cannot tell whether it is still asking or has hung. While no module has answered, a long wait should say now and then on standard error how long it has been asking, how many queries went out, how often bytes came back that were no answer, and, with --timeout, how much time is left. A wait shorter than ten seconds should print nothing new, --quiet should silence these lines, and results and exit codes should stay as they are.

The loop in Wait asks for the address again and again until a module answers, something fails or the deadline passes. At the start it prints one Progress line, "wait: asking for a module's address at ...". After that the loop prints something in only one case: the first reply that is no answer produces "...; asking again", and the `!notAnswer` test keeps later ones quiet. On a silent line nothing follows the opening line at all.

That is awkward because this command is meant for waiting. Someone starts it, then goes to wire or power a module, and without `timeoutS` the deadline is `steady_clock::time_point::max()`. Coming back ten minutes later, that person sees the same single line whether the program has been sending queries all along or is stuck. A line that turned noisy after the first bad reply looks just as quiet, since the later bad replies only overwrite `notAnswer`.

I want the loop to report on itself at intervals. The facts are nearly all there: `start`, the deadline and `queriesSent_`, which Wait already passes to ShowWait. The missing one is how many replies were no answer, because `notAnswer` keeps the latest one and no count. A local `notAnswers`, incremented beside that assignment, fills the gap. It covers the first bad reply too, so the number agrees with the line already printed for that reply.

The lines go through `out_.Progress`, like the opening line. Progress writes to standard error and stays silent with --quiet, so the JSON and CSV on standard output keep their shape and a script that reads them gets no new record. Error would be the wrong channel, because it ignores --quiet and nothing has gone wrong. A new field in the result would not help either, since the result only appears once the wait is over.

For the rhythm I considered a fixed interval, but a short one fills a log overnight and a long one leaves the first minute silent. So the first notice comes after 10 s, and the gap then doubles up to 60 s. With quick queries the notices fall at about 10, 30, 70 and 130 s, and then once a minute. Each new time is counted from `now` and not from the previous due time, so a query that takes long delays the next notice and never causes several in a row. Two constants hold the limits.

The event loop's tick clock looks like a ready-made timer, but the driver's operations run inline here, and Wait blocks in Query without running that loop between queries. Comparing times once per round is simpler and needs no second thread. The cost is that a notice can be late by as much as one query takes, which does not matter for a line that only shows the command is alive.

The order of the checks matters. I read the clock once into `now`, test the deadline first as today, and look at the notice only if the wait goes on. A run that has just timed out therefore ends with its result and not with a promise to keep asking. Since `now` is then strictly before the deadline, rounding the remaining time up gives at least one second, so the text never says "0 s more". Without a timeout I must not print the distance to `time_point::max()`, so the remaining time is optional and the text says "still asking (Ctrl-C ends)" instead.

Take a silent line with --timeout 120 and a round that ends 30.05 s after the start, when the second notice is due. Today the loop compares the time with the deadline and asks again without printing. With the change, if 280 queries have gone out, it prints "wait: no module answered in 30 s (280 queries sent); asking for 1 min 30 s more". With --timeout 5 on the same line, the deadline ends the loop before the first notice is due, so what it prints is the same as now.

The spans need a readable form, because "5400 s" is hard to take in. SpanText gives seconds below a minute, minutes with seconds below an hour, and hours with minutes above that, leaving out a second part of zero. So 60 s reads "1 min", 90 s reads "1 min 30 s" and 5400 s reads "1 h 30 min". I also handle "1 query", since a slow pause could probably allow only one query before the first notice.

`end`, the exit code and the arguments to ShowWait are untouched, so a test on the result or the code should see no difference. A test of the new behaviour should pin down that a wait with a timeout under 10 s prints no notice, that a longer one prints the query count and the remaining time, and that --quiet suppresses it. The loop reads the real `steady_clock`, so the longer case takes at least ten real seconds and probably belongs with the slow tests.

@@ -45,6 +45,24 @@
 }
 
 constexpr const char* kNoModuleAtAnyRate = "no module answered at any of the six rates";
+
+// A long `wait` says on stderr that it still asks: first after this long,
+// then with the gap doubled each time, up to the longest.
+constexpr std::chrono::seconds kFirstWaitNotice{10};
+constexpr std::chrono::seconds kLongestWaitNotice{60};
+
+// "45 s", "1 min 30 s", "2 h 5 min"; a second part of zero is left out.
+std::string SpanText(std::chrono::seconds span) {
+  const int64_t s = span.count();
+  const auto join = [](int64_t count, const char* unit, int64_t rest, const char* restUnit) {
+    std::string text = std::to_string(count) + unit;
+    if (rest != 0) text += " " + std::to_string(rest) + restUnit;
+    return text;
+  };
+  if (s < 60) return std::to_string(s) + " s";
+  if (s < 3600) return join(s / 60, " min", s % 60, " s");
+  return join(s / 3600, " h", s % 3600 / 60, " min");
+}
 
 Verdict Interrupted() {
   return {VerdictKind::Cancelled, "interrupted before a module answered"};
@@ -515,6 +533,21 @@
            session::OutcomeText(skipped.front().why) + ")";
   }
 
+  // The notice of a wait that goes on: how long it has asked, how many
+  // queries went out, how many brought bytes that were no answer, and the
+  // time left; `left` is none without --timeout.
+  std::string StillWaitingText(std::chrono::seconds waited, int64_t notAnswers,
+                               std::optional<std::chrono::seconds> left) const {
+    std::string text = "wait: no module answered in " + SpanText(waited) + " (" +
+                       std::to_string(queriesSent_) +
+                       (queriesSent_ == 1 ? " query sent" : " queries sent");
+    if (notAnswers > 0)
+      text += ", " + std::to_string(notAnswers) + " brought bytes that are no answer";
+    text += ")";
+    return text + (left ? "; asking for " + SpanText(*left) + " more"
+                        : std::string("; still asking (Ctrl-C ends)"));
+  }
+
   int Wait() {
     out_.Progress("wait: asking for a module's address at " + RateText(o_.baudPosition) + " on " +
                   driver_.LinkSession().PortName());
@@ -528,6 +561,10 @@
     // kind of device) do not end the wait, but are what the result says if
     // no module answers.
     std::optional<Ending> notAnswer;
+    int64_t notAnswers = 0;
+    // Looked at between two queries, so a notice may come a query late.
+    std::chrono::seconds noticeGap = kFirstWaitNotice;
+    auto nextNotice = start + noticeGap;
     for (;;) {
       if (Requested()) {
         end = {Interrupted(), kExitNoAnswer};
@@ -541,13 +578,23 @@
       if (silent->code == kExitRefused) {
         if (!notAnswer) out_.Progress("wait: " + silent->verdict.detail + "; asking again");
         notAnswer = silent;
+        ++notAnswers;
       } else if (silent->verdict.kind != VerdictKind::NoReply) {
         end = *silent;
         break;
       }
-      if (steady_clock::now() >= deadline) {
+      const auto now = steady_clock::now();
+      if (now >= deadline) {
         end = notAnswer.value_or(*silent);
         break;
+      }
+      if (now >= nextNotice) {
+        std::optional<std::chrono::seconds> left;
+        if (o_.timeoutS) left = std::chrono::ceil<std::chrono::seconds>(deadline - now);
+        out_.Progress(StillWaitingText(
+            std::chrono::duration_cast<std::chrono::seconds>(now - start), notAnswers, left));
+        noticeGap = std::min(noticeGap * 2, kLongestWaitNotice);
+        nextNotice = now + noticeGap;
       }
     }
     const auto waited =
